The test that the engine and the MIDI export play the same notes covers one bar only: sixteen straight strokes, with 3/4 and the ternary feel switched off and no swing. A bar that leaves strokes out, a ternary quarter note or a swung stroke could sound one way live and be written another way in the file, and this test would still pass. We want the same agreement checked in 3/4, in the ternary feel, in both together and with swing. Also check that plain hits lie on the ticks the bar gives them, so that two equal mistakes do not pass.

The test builds one `LoopRecord`, exports it with `writeMidiFile`, plays it through a `PlaybackEngine`, and compares the two lists of note-ons as well as what the synth receives. The comparison is thorough, but its input is narrow. Both `kThreeFourButton` and `kTernaryButton` are set to `kSwitchOff`, and the loop is created with only a layout and a tempo, so its `swing` stays at the default `kStraight`.

The bar is also built into the arithmetic. The run is limited to `kStrokes * kPasses` strokes, the waiting loop uses the same product, and a tick is one 48th of a stroke. These numbers hold only for sixteen strokes at four strokes to the quarter note. Switching on a button alone would therefore make the test wrong instead of widening it.

The ternary feel shows this most clearly. `kTicksPerQuarter` is 192 and a ternary quarter note has three strokes, so a stroke is 64 ticks in the file. The engine still spaces strokes by `kRate * 15.0 / 120`, which is 6000 samples. With the present divisor, stroke 1 at frame 6000 becomes tick 48, while the file should have it at tick 64. With the divisor taken from the bar, a tick is 93.75 samples and frame 6000 becomes tick 64.

The stroke count matters just as much. `strokesInBar` gives 16 for the plain bar, 12 for 3/4 or the ternary feel, and 9 for both. Over eight passes that is 128, 96, 96 and 72 strokes. If the engine were still limited to 128 strokes in a 3/4 bar, it would play beyond the eight exported passes, and the surplus notes would look like a disagreement that does not exist.

I want to describe the bar with a small value, `Bar`, that holds the two flags and the swing and derives the rest: strokes in a pass, ticks in a stroke and the last stroke played. The body of the test then becomes a function, `expectSameNotes`, that takes a `Bar`. The other way would be to copy the test for each bar, but then the loop, the MIDI sink handling and the synth comparison would all have to be kept in step by hand.

I prefer separate named tests over a parameterised suite. A failure then names the bar in the test name, and the existing seed trace still says which seed was in use. The existing test name stays, and its call with an empty `Bar` means sixteen strokes, 48 ticks a stroke and straight timing, which is exactly the setting it has today. The notes of its loop grow, but none of its steps is taken away.

The loop needs some adjustment to be worth playing in the other bars. Stroke 16 carries the most awkward step, four strikes with a nudge of 12, because its later strikes are held at the next stroke 1. Neither 3/4 nor the ternary feel plays stroke 16. I place that step on the last stroke the bar does play: 16 as now, 12 in 3/4, 15 in the ternary feel and 11 in both. The clamp across the bar line is then exercised each time.

Swing needs steps on even strokes, since `swingShift` leaves odd strokes alone. Among the individually placed steps, only stroke 16 is even, and with maximum swing its nudge takes it straight to the next stroke. I add a step on stroke 10 with two strikes and a nudge of -5, so a swung stroke also has a ratchet and an early nudge. The even strokes of one otherwise unused track become plain hits, including strokes 4, 8, 12 and 16, which the ternary feel has to leave out.

Those plain hits serve a second purpose. Comparing the engine with the export shows that they agree, but not that either is right. If both ignored a swing value or both played a stroke the bar leaves out, the two set differences would still be empty. Plain steps have no chance or condition, so their ticks can be worked out from the bar alone. `plainTicks` walks the played strokes with `isPlayedStroke`, and the test compares its result with the exported notes of that track's sound.

Only the export needs this direct comparison. The two set differences already tie the played MIDI notes to the exported ones, and the synth's notes are checked against MIDI out afterwards. An absolute tick that holds for the file therefore holds for all three. The track's sound comes from `kDefaultSounds`, where it differs from those of the other drum tracks and from the bass note 40, so filtering on the note is enough.

The first plain hit makes a good worked example. In a straight bar, stroke 2 is at tick 96. With swing 75 it moves by half a stroke, so it should be at tick 120; the engine has it at sample 15000, and 15000 divided by 125 samples a tick is 120. In the ternary feel stroke 2 is at tick 128, stroke 4 is missing, and stroke 6 is the fifth stroke played, at tick 320. The present test asks about none of these swung or ternary positions.

Rounding deserves care, because the test must not fail over a fraction that the two sides round at different stages. I use `kMaxSwing`, which is 75, since it is the only percentage above 50 in the range that moves a 48-tick stroke by a whole number of ticks, namely 24. At 62 percent the shift would be 11.52 ticks, and a ratchet would be divided from either the rounded or the exact position. That is a question about the file's resolution, not about which notes are played.

In the ternary feel some positions are fractional anyway: a nudge of -5 is 13.33 ticks early, and a third of a stroke is 21.33 ticks. Nothing in this loop falls on half a tick, because the samples involved are multiples of 250 and a tick is 93.75 samples. Rounding to the nearest tick therefore has one answer for each position. The writer's header promises the nearest tick, so I expect the same numbers from both sides.

One assumption goes beyond the plain bar: stroke 1 of the export comes one stroke in, which means tick 64 in the ternary feel. The comment above `On` states the lead-in as one stroke and gives 48 ticks for it, so I extend that comment to name both values. The engine's `AfterOneStroke` start gives the same lead-in. The comparison with `plainTicks` pins this offset too, because its ticks are absolute and not measured from the first note found.

@@ -14,8 +14,9 @@
 namespace zumbal {
 namespace {
 
-// A note-on: its tick (stroke 1 of the first pass is one stroke in, 48 ticks,
-// in the file and on the engine's clock alike), its status and its note.
+// A note-on: its tick (stroke 1 of the first pass is one stroke in, 48 ticks
+// or 64 under the ternary feel, in the file and on the engine's clock alike),
+// its status and its note.
 using On = std::tuple<int64_t, int, int>;
 
 // The note-ons of a Standard MIDI File, from every track, in tick order.
@@ -53,14 +54,50 @@
     std::vector<On> ons; // by frame
 };
 
+constexpr int kPasses = 8;
+// The track whose even strokes are plain hits, so that their ticks are known.
+constexpr int kPlainTrack = 4;
+
+// The bar a loop is played in: which strokes it has and where they fall.
+struct Bar {
+    bool threeFour = false, ternary = false;
+    int swing = kStraight;
+
+    int strokes() const { return strokesInBar(threeFour, ternary); }
+    // A quarter note is four strokes, three under the ternary feel.
+    int ticksPerStroke() const { return kTicksPerQuarter / (ternary ? 3 : 4); }
+    int lastStroke() const {
+        int last = kStrokes;
+        while (!isPlayedStroke(last, threeFour, ternary))
+            --last;
+        return last;
+    }
+    // Where the plain track's hits lie in all the passes, from the bar alone.
+    std::vector<int64_t> plainTicks() const {
+        const int swung = ternary ? 0 : (swing - kStraight) * ticksPerStroke() / 50;
+        std::vector<int64_t> ticks;
+        int64_t tick = 0;
+        for (int pass = 1; pass <= kPasses; ++pass)
+            for (int s = 1; s <= kStrokes; ++s) {
+                if (!isPlayedStroke(s, threeFour, ternary))
+                    continue;
+                tick += ticksPerStroke();
+                if (s % 2 == 0)
+                    ticks.push_back(tick + swung);
+            }
+        return ticks;
+    }
+};
+
 // One seed decides alike what the engine plays (the synth's notes, as a
 // render hears them, and MIDI out) and what the export writes: every
 // chance, condition, ratchet and nudge over the same passes.
-TEST(SameNotes, TheEngineAndTheExportDecideEveryVaryingStepAlike) {
-    constexpr int kRate = 48000, kPasses = 8;
-    LoopRecord loop{.layout = LoopLayout::Current, .tempo = 120};
+void expectSameNotes(const Bar& bar) {
+    constexpr int kRate = 48000;
+    LoopRecord loop{.layout = LoopLayout::Current, .tempo = 120, .swing = bar.swing};
     loop.pb.fill(kSwitchOn);
-    loop.pb[kThreeFourButton] = loop.pb[kTernaryButton] = kSwitchOff;
+    loop.pb[kThreeFourButton] = bar.threeFour ? kSwitchOn : kSwitchOff;
+    loop.pb[kTernaryButton] = bar.ternary ? kSwitchOn : kSwitchOff;
     loop.volum.fill(99);
     for (int t = 0; t < kTracks; ++t)
         loop.edfiv[t] = {kDefaultSounds[t], 99};
@@ -76,7 +113,12 @@
     step(1, 5, {100, cycleCondition(2, 4), 3, 0});
     step(1, 13, {70, kNotFirstPass, 2, 4});
     step(2, 3, {100, cycleCondition(1, 2), 1, -5});
-    step(3, 16, {60, kAlways, 4, 12});
+    // Late strikes on the bar's last stroke are held at the next stroke 1.
+    step(3, bar.lastStroke(), {60, kAlways, 4, 12});
+    // Swing moves the even strokes: one that varies, and a track of plain ones.
+    step(2, 10, {100, kAlways, 2, -5});
+    for (int s = 2; s <= kStrokes; s += 2)
+        step(kPlainTrack, s, {});
     step(kBassTrack, 1, {80, kNotFill, 2, 0});
     step(kBassTrack, 9, {100, kFirstPass, 1, -12});
     for (const uint64_t seed : {1u, 7u}) {
@@ -90,10 +132,11 @@
         PlaybackEngine engine(g, out, random, kRate);
         out.engine = &engine;
         MidiOns midi;
-        const double stroke = kRate * 15.0 / 120, tick = stroke / 48;
+        const double stroke = kRate * 15.0 / 120, tick = stroke / bar.ticksPerStroke();
+        const int strokes = bar.strokes() * kPasses;
         // Exactly the passes, as a render plays them, and every strike after.
-        engine.start(PlaybackEngine::FirstStroke::AfterOneStroke, kStrokes * kPasses);
-        while (engine.now() < std::llround(stroke * (kStrokes * kPasses + 2))) {
+        engine.start(PlaybackEngine::FirstStroke::AfterOneStroke, strokes);
+        while (engine.now() < std::llround(stroke * (strokes + 2))) {
             midi.base = engine.now();
             engine.process(
                 256, [](int, int) {}, &midi);
@@ -110,6 +153,12 @@
                             std::back_inserter(onlyExported));
         EXPECT_EQ(onlyPlayed, std::vector<On>{});
         EXPECT_EQ(onlyExported, std::vector<On>{});
+        // Both could be wrong alike: the plain hits lie where the bar has them.
+        std::vector<int64_t> plain;
+        for (const auto& [at, status, note] : exported)
+            if (note == kDefaultSounds[kPlainTrack])
+                plain.push_back(at);
+        EXPECT_EQ(plain, bar.plainTicks());
         // The synth: the same notes, each at the block nearest its MIDI frame.
         ASSERT_FALSE(out.calls.empty());
         std::vector<std::pair<int64_t, int>> heard;
@@ -126,5 +175,27 @@
     }
 }
 
+TEST(SameNotes, TheEngineAndTheExportDecideEveryVaryingStepAlike) {
+    expectSameNotes({});
+}
+
+TEST(SameNotes, AlikeInThreeFour) {
+    expectSameNotes({.threeFour = true});
+}
+
+TEST(SameNotes, AlikeInTheTernaryFeel) {
+    expectSameNotes({.ternary = true});
+}
+
+TEST(SameNotes, AlikeInThreeFourWithTheTernaryFeel) {
+    expectSameNotes({.threeFour = true, .ternary = true});
+}
+
+// The widest swing moves a stroke by 24 whole ticks, so that no rounding of
+// the swung stroke itself comes into the comparison.
+TEST(SameNotes, AlikeWithSwing) {
+    expectSameNotes({.swing = kMaxSwing});
+}
+
 } // namespace
 } // namespace zumbal
